When a render command line is refused because its files clash, the message names a single clash and stops there. It does not say how to put it right, and someone whose output file and plot both point at the input learns of the second mistake only by correcting the first and running again. A refusal should report one clash for every output that has one, each on its own line, and should say which output needs another path. The existing wording of each clash should stay, with the advice following it, so that one failed run is enough to correct the command line.

refuseClashingFiles walks over the outputs and throws at the first problem it meets. That problem is either an output that goes to the standard error, an output that is the same file as an input, or an output that is the same file as an earlier output. The checks themselves are sound. What falls short is what the user reads, because the text describes one collision and then ends.

Two things are missing from that text. The first is the remedy: "the plot would overwrite the input file" followed by a path states a fact, and the reader has to work out that the plot is the file to move. The second is completeness: the throw leaves the loop at once, so a clash in a later output stays hidden until the earlier one is corrected. Both cost the user a further attempt for information that the tool could already have given.

Take a run with the input file /work/in.wav, where the output file and the plot are given that same path. The output file is probably gathered before the plot, so the present lines throw "the output file would overwrite the input file /work/in.wav" and say nothing of the plot. If the user moves only the output file, the next run is refused with "the plot would overwrite the input file /work/in.wav". With the new lines the first run reports both. Its first line is "the output file would overwrite the input file /work/in.wav; give the output file another path", and its second is "the plot would overwrite the input file /work/in.wav; give the plot another path".

The question is how much to report. Listing every colliding pair would be noisy: in that example the plot also collides with the output file, which would make a third line about a file that already has to move. One clash per output is enough, because the advice is always to give that output another path, and leaving the old path ends every clash the output had there. So I keep the present order of checks and take the first hit for each output.

That is awkward to express inside the current loop, since leaving a nested for from its inner body needs a flag or a jump. I therefore move the three checks into clashOf, which returns an optional string for one output and returns early on the first hit. refuse no longer throws, so it becomes overwriteClash and returns its sentence. The only throw is then the one at the end of refuseClashingFiles, after all outputs have been looked at.

The advice belongs in the loop that joins the sentences, not in each sentence. It is the same for all three kinds of clash, and the role is already worded to stand inside a sentence, so "; give " plus the role plus " another path" reads correctly without a new field in NamedFile. For a clash between two outputs it names the later one. The user may of course move the earlier one instead, but a definite suggestion is more useful than telling them to change one of the two.

For an output that goes to the standard error I considered also suggesting that the standard error be redirected. That helps when the output names a log file to which the messages were sent, but not when the output is /dev/stderr itself, which follows the redirection. Another path for the output helps in both cases, so I offer only that. I also do not name command-line options in the advice, because the spelling of the options belongs to the parser, and a second copy of it here could drift out of step.

The existing sentences keep their wording and come first on their lines. When the two paths are spelled differently, the explanation in brackets stays, and the advice follows it. If the output file is /work/take.wav and the plot is /work/curve, a link to it, the present text is "the plot would overwrite the output file /work/take.wav (/work/curve is the same file)". The new text is that sentence followed by "; give the plot another path". Anything that looks for the old phrase inside the message still finds it, while a comparison with the entire message would have to be updated.

The set of refused command lines does not change. Each condition moves over as it is, including the exemption that lets two outputs share a character device, and the message is empty exactly when no output has a clash. The error is still made by badCommandLine, so the exit code remains 2. Main calls refuseClashingFiles with the parsed options and needs no change, though I should still check that it prints a message with a line break in it sensibly.

Some comments have to follow. The one at the top says that the first clash found is thrown, which stops being true, and the one on role refers to refuse() by name. The remark about looking only at earlier outputs still holds and moves along with its loop. Since the file now names std::optional and std::string in its own signatures, I include their headers directly.

A test should pin down three things. A single clash gives one line that ends with the advice and has no trailing line break. An output file and a plot that both name the input give exactly two lines, one for each output, with no third line for the pair they form. Two outputs that are both /dev/null are still accepted, provided that the standard error and the inputs are elsewhere.

@@ -2,13 +2,16 @@
  * Refuses a command line whose outputs would overwrite an input or each other, or mix with the
  * tool's messages. Inputs and outputs are gathered as files with a role, and each output is
  * checked against the standard error, then the inputs, then the outputs before it. The first clash
- * found is thrown as a command line error, and nothing is written here.
+ * found for each output goes into one command line error, on a line of its own that ends with what
+ * to change, and nothing is written here.
  */
 #include "OutputClashes.h"
 
 #include "FileIdentity.h"
 #include "RenderError.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 {
     struct NamedFile
     {
-        // Worded to stand inside a sentence, as refuse() builds "the plot would overwrite the
-        // input file" followed by the path.
+        // Worded to stand inside a sentence, as the refusal says "the plot would overwrite the
+        // input file" followed by the path, and then "give the plot another path".
         const char* role;
         juce::File file;
     };
@@ -71,14 +74,39 @@
         return identityOfA && identityOfA == identityOf (b);
     }
 
-    [[noreturn]] void refuse (const NamedFile& output, const NamedFile& other)
+    std::string overwriteClash (const NamedFile& output, const NamedFile& other)
     {
         const auto outputPath = output.file.getFullPathName().toStdString();
         const auto otherPath = other.file.getFullPathName().toStdString();
         // The output's path is added only when it is spelled differently, as with a link, where
         // the message would otherwise look wrong.
-        throw badCommandLine (std::string (output.role) + " would overwrite " + other.role + " " + otherPath
-                              + (outputPath == otherPath ? "" : " (" + outputPath + " is the same file)"));
+        return std::string (output.role) + " would overwrite " + other.role + " " + otherPath
+               + (outputPath == otherPath ? "" : " (" + outputPath + " is the same file)");
+    }
+
+    // The first clash of one output, or nothing when it has none. The first is enough to report,
+    // as giving the output another path ends every clash it has at this one.
+    std::optional<std::string> clashOf (size_t index, const std::vector<NamedFile>& inputs,
+                                        const std::vector<NamedFile>& outputs)
+    {
+        const auto& output = outputs[index];
+
+        // Progress, warnings and errors go to the standard error, whatever else goes there.
+        if (writesWhere (output.file, STDERR_FILENO))
+            return std::string (output.role) + " would be mixed with the tool's messages: "
+                   + output.file.getFullPathName().toStdString() + " is the standard error";
+
+        for (const auto& input : inputs)
+            if (sameFile (output.file, input.file))
+                return overwriteClash (output, input);
+
+        // Looking only at earlier outputs meets each pair once: with three, 1 against 0, then 2
+        // against 0 and 1.
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (sameFile (output.file, outputs[earlier].file) && !isCharacterDevice (output.file))
+                return overwriteClash (output, outputs[earlier]);
+
+        return std::nullopt;
     }
 }
 
@@ -87,21 +115,13 @@
     const auto inputs = inputsOf (options);
     const auto outputs = outputsOf (options);
 
+    std::string message;
+
+    // All outputs are looked at before refusing, so that one run shows everything to correct.
     for (size_t i = 0; i < outputs.size(); ++i)
-    {
-        // Progress, warnings and errors go to the standard error, whatever else goes there.
-        if (writesWhere (outputs[i].file, STDERR_FILENO))
-            throw badCommandLine (std::string (outputs[i].role) + " would be mixed with the tool's messages: "
-                                  + outputs[i].file.getFullPathName().toStdString() + " is the standard error");
+        if (const auto clash = clashOf (i, inputs, outputs))
+            message += (message.empty() ? "" : "\n") + *clash + "; give " + outputs[i].role + " another path";
 
-        for (const auto& input : inputs)
-            if (sameFile (outputs[i].file, input.file))
-                refuse (outputs[i], input);
-
-        // Looking only at earlier outputs meets each pair once: with three, 1 against 0, then 2
-        // against 0 and 1.
-        for (size_t j = 0; j < i; ++j)
-            if (sameFile (outputs[i].file, outputs[j].file) && !isCharacterDevice (outputs[i].file))
-                refuse (outputs[i], outputs[j]);
-    }
+    if (!message.empty())
+        throw badCommandLine (message);
 }
